When a data item cannot be loaded, the board view benchmarks report it poorly. The 2D view benchmark ignores the failure and still prints a time, which then describes something other than drawing that view. The item benchmark stops, but does not say which item failed. Both should stop with an error that identifies the view or item, so that a broken data set is not mistaken for a good result.

The 2D view benchmark has a silent failure. With argument 1 it calls `LE_DATA_UseAndLock` for every camera preset and discards the returned pointer, so a view that fails to load is neither held in the cache nor mentioned. With argument 0 it checks nothing before the timed loop. `UDBOARD_ShowBoardView` returns `void`, so the loop cannot notice a failure either. The benchmark then reports a time per view that probably includes draws with no picture behind them. The item benchmark does check `LE_DATA_Load`, but its message, "an item could not be read", leaves the reader to work out which of the cycled items was meant.

I want the view check to run before the timed loop and to cover both arguments, because a missing view distorts either figure. Checking inside the loop would add work to what is being measured, and it would also need a separate load, since the drawing call reports nothing. So each view is loaded and locked once up front. For argument 1 the lock stays, exactly as the benchmark needs. For argument 0 the view is unlocked and unloaded straight away, so the loop still begins without the views in the data cache. One side effect is that the operating system has probably cached the file by then, so the first timed reads may be a little faster than from a cold disk. The loop cycles through the same views anyway, so I accept that.

The failure path has to leave the lock counts balanced. If view 5 fails with argument 1, views 0 to 4 are already locked, and a plain return would leave them locked for the benchmarks that follow. I therefore unlock exactly the views before the failing one. With argument 0 there is nothing to release, because each earlier view was unlocked as soon as it was checked. This relies on a failed `LE_DATA_UseAndLock` not raising the lock count, which still has to be checked in the data module.

Suppose view 5 cannot be loaded. Today both arguments carry on into the timed loop without a word about it. Afterwards both stop before timing, with a message that begins "view 5 of the 2D board" and gives the item number in parentheses. In the item benchmark, the first token sequence has the ID 0x800F6, which is item 246 of its group. If it cannot be read, the text changes from "an item could not be read" to "item 246 of dat_3d.dat could not be read". I build that string only in the failing branch, so successful iterations do no extra work.

I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take either a character pointer or a string. To verify this, I would run against a data set with one view missing, confirm that both arguments name that view, and confirm that the lock counts of the earlier views return to their previous values. With a complete data set, both benchmarks should still finish and report times.

@@ -132,8 +132,24 @@
   }
   const bool cached = state.range(0) != 0;
   display_board = 0;
-  if (cached)
-    for (int v = 0; v < CAMERA_PRESET_COUNT; ++v) LE_DATA_UseAndLock(UDBOARD_FullViewId(v));
+  // Drawing reports no failure, so every view is loaded once before the
+  // timing starts; the views stay locked in the cache only for argument 1.
+  for (int v = 0; v < CAMERA_PRESET_COUNT; ++v) {
+    const LE_DATA_DataId id = UDBOARD_FullViewId(v);
+    if (!LE_DATA_UseAndLock(id)) {
+      // The views locked before this one are let go again.
+      if (cached)
+        for (int held = 0; held < v; ++held) LE_DATA_Unlock(UDBOARD_FullViewId(held));
+      const std::string error = "view " + std::to_string(v) + " of the 2D board (item " +
+                                std::to_string(LE_DATA_ItemOf(id)) + ") could not be loaded";
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (!cached) {
+      LE_DATA_Unlock(id);
+      LE_DATA_Unload(id);
+    }
+  }
   int view = 0;
   for (auto _ : state) {
     UDBOARD_ShowBoardView(view, 0);
@@ -174,7 +190,8 @@
     const LE_DATA_DataId id = items[next];
     next = (next + 1) % items.size();
     if (!LE_DATA_Load(id)) {
-      state.SkipWithError("an item could not be read");
+      const std::string error = "item " + std::to_string(LE_DATA_ItemOf(id)) + " of dat_3d.dat could not be read";
+      state.SkipWithError(error.c_str());
       return;
     }
     bytes += LE_DATA_GetCurrentSize(id);
